Three table tests (the current document's modes, its long titles and the host's versions) each walk their rows in a single test. The first row whose action answers an error ends that test, so the remaining rows are not checked. Objects a row leaves alive in the host are counted only after the last row, so nothing tells which row left them.

Each row of these three tables should run and be reported as a test of its own, recognisable by its row name or version text and starting from a fresh host. Every present check should be kept.

The three tests have the same shape: a local struct Case, an array of rows and a for loop that sets an object on the host, calls the action and checks the answer. The checks themselves are sound. The weakness is that one gtest test holds all the rows, so the result of one row affects what is learned about the others.

The first cause is ASSERT_EQ inside the loop. It is right to stop a row when PEGettingDocument or PEGetHostVersion does not answer 0, because the record or buffer cannot be trusted after that. But ASSERT_EQ returns from the whole test body, not from the loop's current iteration, so the rows behind the failing one are skipped silently.

The mode table shows the effect. Suppose PEGettingDocument answers an error for the row "rgb working space", the second of six. Today the test ends there, and the cmyk, grey, lab and "mode of another type" rows do not run. The report contains one failure, and a reader cannot tell whether the RGB working space alone is broken or all unmanaged documents are. With one test per row, the same fault gives one failed test for RGB and a separate result for each of the other five rows.

The second cause is in the fixture. RecordingHostTest checks in TearDown that the host has no live objects and no invalid frees. TearDown runs once per test, so today it sees the sum over all rows. A descriptor that leaks only when the title is cut, for example, would be reported after the "fits" row without any hint of the row that caused it. When each row is a test, this check is made for each row and the failure carries the row's name.

A smaller point is shared state. The rows run against one host, and each row sets its object over the one from the row before. That works, because each row replaces the whole object, but it means that a row is not checked from the fixture's starting state. A fresh host per row removes that dependence without any extra code in the bodies.

I considered keeping the loops and replacing ASSERT_EQ with an if and continue, or moving the body into a helper function so that ASSERT_EQ returns from the helper only. Either would let the later rows run, but the live-object check would still be made once for the whole table, and a single row could not be selected with a filter. SCOPED_TRACE would only improve the labels. Value-parameterized tests are gtest's own tool for this, and gtest is already the library the file uses.

Each parameterized test needs a fixture class with a parameter type. The existing names such as GettingDocumentTest are aliases of HostObjectsTest and are used with TEST_F, so I leave them alone. I derive three small classes from HostObjectsTest and ::testing::WithParamInterface instead. They inherit the host, document(), application() and id(), so the bodies can stay as they are apart from reading the row through GetParam().

The rows should stay readable as tables, with the comments that explain their values directly above them. I therefore put each table into a function that returns a std::vector, and hand that to ::testing::ValuesIn. The title table builds its strings from a local kanji constant, and a function lets that constant stay next to the rows that use it. The structs have to move to namespace scope because the fixture classes name them, and they need distinct names there.

The names need care. A gtest parameter name must not contain spaces or points, and the row names are texts such as "mode of another type", while the version rows are best named by their text. I want a small testName helper that replaces every character other than a letter or digit with an underscore. "mode of another type" becomes "mode_of_another_type", and "11.10" becomes "11_10". The version texts stay distinct after this: "11.10", "11.25" and "12.1" give "11_10", "11_25" and "12_1". That matters because gtest rejects duplicate names.

With the row in the test's name, the trailing << c.name and << c.text messages say nothing new, so they can go. The conditions must all survive: the stale ProfileDesc, the width of 288.0 points, the document identifier 1234, the memchr search before the title is read as a string, and the upper limit of major + 1.0 on the version number. The ASSERT checks stay ASSERT checks, since stopping now costs only the row that failed.

The title rows show that the expectations do not move. For "character across the cut", 253 letters are followed by a character of three bytes, which would end at byte 256. The limit is 254 bytes, so the expected title is the 253 letters alone, before and after. What differs is only the consequence of a failure: if PEGettingDocument answered an error for this row, today "character ending at the cut" and "fits" would not run, whereas afterwards they run regardless.

The version test has one check that belongs to no row: PEGetHostVersion accepts null for both outputs. It stands behind the loop, so a failing row can skip it as well. Repeating it for each version would suggest that it depends on the version, so I give it a TEST_F of its own on HostReadersTest. It then reads the fixture's default application, whose version is 12.1, instead of the one the last row left behind. A call that only discards both outputs should answer 0 there too.

The cost is that the three test names change, and that the parameterized ones gain an instantiation prefix and a row suffix. Anyone who filters by the old full names has to adapt the filter, and it still has to be checked whether a build script does so. The fixture is also built once per row instead of once per table, which means a few more stand-in hosts. They live one after another, so the rule that only one host may exist at a time is respected.

No new expectation about the actions is needed, and that is deliberate: the same inputs meet the same conditions, so a program that passes today should pass afterwards. The headers need two additions, cctype for std::isalnum and vector for the tables. I convert the argument of std::isalnum to unsigned char first, because a negative char value would be undefined behaviour there, even though the present row names are plain ASCII.

@@ -2,8 +2,10 @@
 // a line or fill, the history's trimming, the text fields' limits and the failures they answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/host_actions.h"
 #include "host_objects_fixture.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using layouthost::Descriptor;
+
+// The name of a table's row as gtest accepts it for a test: every character other than a letter or
+// a digit becomes an underscore. Rows run as tests of their own so that a failing row does not hide
+// the ones behind it, and so that the fixture looks for leaked host objects after each row.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // ---- the foreground colour around a line or a fill ----
 
@@ -163,20 +177,21 @@
 
 using GettingDocumentTest = HostObjectsTest;
 
-TEST_F(GettingDocumentTest, ReadsModeProfileAndTheOtherProperties) {
-    struct Case {
-        const char* name;
-        HostTypeID modeType;
-        HostTypeID mode;
-        HostTypeID manage;
-        uint32_t colorSpace;
-        const char* profile;
-    };
+struct DocumentModeCase {
+    const char* name;
+    HostTypeID modeType;
+    HostTypeID mode;
+    HostTypeID manage;
+    uint32_t colorSpace;
+    const char* profile;
+};
+
+std::vector<DocumentModeCase> documentModeCases() {
     // A managed document answers its own profile. An unmanaged one answers the working space of
     // its mode, with different profiles for RGBC, ECMY and Gryc. Lab gets an empty profile, and a
     // mode enumerated under a type other than ClrS counts as unknown, which gives null as the
     // colour space and an empty profile.
-    const Case cases[] = {
+    return {
         {"managed", "ClrS"_id, "RGBC"_id, "Mngd"_id, "RGBC"_id, "Adobe RGB (1998)"},
         {"rgb working space", "ClrS"_id, "RGBC"_id, "None"_id, "RGBC"_id, "sRGB IEC61966-2.1"},
         {"cmyk working space", "ClrS"_id, "ECMY"_id, "None"_id, "ECMY"_id, "Coated FOGRA39"},
@@ -184,30 +199,38 @@
         {"lab has none", "ClrS"_id, "LbCl"_id, "None"_id, "LbCl"_id, ""},
         {"mode of another type", "BlnM"_id, "RGBC"_id, "None"_id, "null"_id, ""},
     };
-    for (const Case& c : cases) {
-        Descriptor doc = document();
-        doc.putEnumerated("Md  "_id, c.modeType, c.mode);
-        doc.putEnumerated(id("manage"), id("manage"), c.manage);
-        host.setObject("Dcmn"_id, doc);
-        PEGettingDocumentInfoStr info{};
-        // The old text shows whether the rows without a profile really empty the field instead of
-        // leaving it.
-        std::strcpy(info.ProfileDesc, "stale");
-        ASSERT_EQ(PEGettingDocument(&info), 0) << c.name;
-        EXPECT_EQ(info.ColorSpace, c.colorSpace) << c.name;
-        EXPECT_STREQ(info.ProfileDesc, c.profile) << c.name;
-        EXPECT_EQ(info.sizeUnit, kUnitRulerPoints) << c.name;
-        // These are points: 288 is 4 inches, or 1200 pixels at 300 per inch, and 216 is 3 inches,
-        // or 900 pixels.
-        EXPECT_EQ(info.Width, 288.0) << c.name;
-        EXPECT_EQ(info.Height, 216.0) << c.name;
-        EXPECT_EQ(info.Resolution, 300.0) << c.name;
-        EXPECT_STREQ(info.Title, "Beach.tif") << c.name;
-        EXPECT_EQ(info.NumberOfChannels, 3) << c.name;
-        EXPECT_EQ(info.NumberOfLayers, 2) << c.name;
-        EXPECT_EQ(info.Depth, 8) << c.name;
-        EXPECT_EQ(info.DocumentID, 1234) << c.name;
-    }
+}
+
+class GettingDocumentModeTest : public HostObjectsTest,
+                                public ::testing::WithParamInterface<DocumentModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GettingDocumentModeTest, ::testing::ValuesIn(documentModeCases()),
+                         [](const auto& row) { return testName(row.param.name); });
+
+TEST_P(GettingDocumentModeTest, ReadsModeProfileAndTheOtherProperties) {
+    const DocumentModeCase& c = GetParam();
+    Descriptor doc = document();
+    doc.putEnumerated("Md  "_id, c.modeType, c.mode);
+    doc.putEnumerated(id("manage"), id("manage"), c.manage);
+    host.setObject("Dcmn"_id, doc);
+    PEGettingDocumentInfoStr info{};
+    // The old text shows whether the rows without a profile really empty the field instead of
+    // leaving it.
+    std::strcpy(info.ProfileDesc, "stale");
+    ASSERT_EQ(PEGettingDocument(&info), 0);
+    EXPECT_EQ(info.ColorSpace, c.colorSpace);
+    EXPECT_STREQ(info.ProfileDesc, c.profile);
+    EXPECT_EQ(info.sizeUnit, kUnitRulerPoints);
+    // These are points: 288 is 4 inches, or 1200 pixels at 300 per inch, and 216 is 3 inches,
+    // or 900 pixels.
+    EXPECT_EQ(info.Width, 288.0);
+    EXPECT_EQ(info.Height, 216.0);
+    EXPECT_EQ(info.Resolution, 300.0);
+    EXPECT_STREQ(info.Title, "Beach.tif");
+    EXPECT_EQ(info.NumberOfChannels, 3);
+    EXPECT_EQ(info.NumberOfLayers, 2);
+    EXPECT_EQ(info.Depth, 8);
+    EXPECT_EQ(info.DocumentID, 1234);
 }
 
 TEST_F(GettingDocumentTest, AResolutionInAnotherUnitAnswersOne) {
@@ -220,17 +243,18 @@
     EXPECT_EQ(info.Title[0], '\0');
 }
 
-TEST_F(GettingDocumentTest, ALongTitleIsCutWholeCharactersFirstAndStaysTerminated) {
+struct DocumentTitleCase {
+    const char* name;
+    std::string title;
+    std::string expected;
+};
+
+std::vector<DocumentTitleCase> documentTitleCases() {
     const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters of three bytes
-    struct Case {
-        const char* name;
-        std::string title;
-        std::string expected;
-    };
     // The title keeps at most 254 bytes. After 253 letters a three-byte character would need 256,
     // so it is dropped whole and 253 bytes remain. After 251 letters it ends exactly at 254 and
     // stays, while what follows is cut.
-    const Case cases[] = {
+    return {
         {"ascii", std::string(300, 'a'), std::string(254, 'a')},
         {"character across the cut", std::string(253, 'a') + kanji + std::string(41, 'b'),
          std::string(253, 'a')},
@@ -238,19 +262,27 @@
          std::string(251, 'a') + kanji.substr(0, 3)},
         {"fits", "Beach " + kanji, "Beach " + kanji},
     };
-    for (const Case& c : cases) {
-        Descriptor doc = document();
-        doc.putString("Ttl "_id, c.title);
-        host.setObject("Dcmn"_id, doc);
-        PEGettingDocumentInfoStr info;
-        // Filling the record with x removes the zero bytes that would hide a missing terminator.
-        // The search for one below has to succeed before the title is read as a string, or that
-        // read would run past the field.
-        std::memset(&info, 'x', sizeof info);
-        ASSERT_EQ(PEGettingDocument(&info), 0) << c.name;
-        ASSERT_NE(std::memchr(info.Title, '\0', sizeof info.Title), nullptr) << c.name;
-        EXPECT_EQ(std::string(info.Title), c.expected) << c.name;
-    }
+}
+
+class GettingDocumentTitleTest : public HostObjectsTest,
+                                 public ::testing::WithParamInterface<DocumentTitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GettingDocumentTitleTest, ::testing::ValuesIn(documentTitleCases()),
+                         [](const auto& row) { return testName(row.param.name); });
+
+TEST_P(GettingDocumentTitleTest, ALongTitleIsCutWholeCharactersFirstAndStaysTerminated) {
+    const DocumentTitleCase& c = GetParam();
+    Descriptor doc = document();
+    doc.putString("Ttl "_id, c.title);
+    host.setObject("Dcmn"_id, doc);
+    PEGettingDocumentInfoStr info;
+    // Filling the record with x removes the zero bytes that would hide a missing terminator.
+    // The search for one below has to succeed before the title is read as a string, or that
+    // read would run past the field.
+    std::memset(&info, 'x', sizeof info);
+    ASSERT_EQ(PEGettingDocument(&info), 0);
+    ASSERT_NE(std::memchr(info.Title, '\0', sizeof info.Title), nullptr);
+    EXPECT_EQ(std::string(info.Title), c.expected);
 }
 
 // ---- the current layer ----
@@ -353,34 +385,45 @@
 
 using HostReadersTest = HostObjectsTest;
 
-TEST_F(HostReadersTest, TheVersionAsTextAndAsANumberBelowTheNextMajor) {
-    struct Case {
-        int32_t major;
-        int32_t minor;
-        const char* text;
-        double number;
-    };
+struct HostVersionCase {
+    int32_t major;
+    int32_t minor;
+    const char* text;
+    double number;
+};
+
+std::vector<HostVersionCase> hostVersionCases() {
     // The minor number is written behind the point as digits, so 11 and 10 give the text 11.10 and
     // the number 11.1. For 12 and 1 the number is 12.0, the same as for 12 and 0, so the text
     // alone tells these two apart.
-    const Case cases[] = {
+    return {
         {12, 1, "12.1", 12.0}, {11, 5, "11.5", 11.5},   {12, 0, "12.0", 12.0},
         {11, 9, "11.9", 11.9}, {11, 10, "11.10", 11.1}, {11, 25, "11.25", 11.25},
     };
-    for (const Case& c : cases) {
-        Descriptor version;
-        version.putInteger("VrsM"_id, c.major).putInteger("VrsN"_id, c.minor);
-        Descriptor app = application();
-        app.putObject("HstV"_id, "HstV"_id, version);
-        host.setObject("capp"_id, app);
-        char text[kHostVersionTextSize];
-        double number = -1;
-        ASSERT_EQ(PEGetHostVersion(text, &number), 0);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
-        EXPECT_LT(number, c.major + 1.0) << c.text;
-    }
-    // Null is accepted for both outputs at once.
+}
+
+class HostVersionTest : public HostObjectsTest,
+                        public ::testing::WithParamInterface<HostVersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostVersionTest, ::testing::ValuesIn(hostVersionCases()),
+                         [](const auto& row) { return testName(row.param.text); });
+
+TEST_P(HostVersionTest, IsReadAsTextAndAsANumberBelowTheNextMajor) {
+    const HostVersionCase& c = GetParam();
+    Descriptor version;
+    version.putInteger("VrsM"_id, c.major).putInteger("VrsN"_id, c.minor);
+    Descriptor app = application();
+    app.putObject("HstV"_id, "HstV"_id, version);
+    host.setObject("capp"_id, app);
+    char text[kHostVersionTextSize];
+    double number = -1;
+    ASSERT_EQ(PEGetHostVersion(text, &number), 0);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_DOUBLE_EQ(number, c.number);
+    EXPECT_LT(number, c.major + 1.0);
+}
+
+TEST_F(HostReadersTest, TheVersionAcceptsNullForBothOutputsAtOnce) {
     EXPECT_EQ(PEGetHostVersion(nullptr, nullptr), 0);
 }
 
